When the terminal's server list comes from its group, the Add button is disabled, but double-clicking an available server still adds it and stores the result, so an inherited list can be altered by accident. Adding with no server picked also stores and redraws the lists, which drops any selection. In both cases adding should leave the page and the setting untouched, and an inherited list should offer no available rows to pick.

`UpdateControls` decides whether the value is the object's own by asking `IsValueFromGroup(kAttribute)`. It then enables or disables the selected list and the Add, Remove, Up and Down buttons. `IDC_AVAILABLE_BREVANES` is not in that set, so the available list stays fully usable under a group's value. Its double click is probably connected to `OnAdd`, the same handler as the button. `OnAdd` itself never asks where the value comes from: it appends the picked ids to `m_selected`, then calls `StoreSettings` and `FillLists`. Disabling the Add button therefore closes only one of the two ways in.

Suppose the group supplies the list 5 and the available ids are 7 and 9, with 7 at index 0. Today a double click on the row for 7 gives `chosen` the value 0, `m_selected` becomes 5, 7, and `StoreSettings` is called with that list. With the check at the top of `OnAdd`, the handler returns while `m_selected` is still 5, and neither `StoreSettings` nor `FillLists` runs. The second case needs no group: with three chosen servers and nothing picked on the left, `chosen` is empty and `m_selected` keeps its three ids, yet the store and the refill still run. `FillLists` most likely rebuilds both lists, so rows picked on the right lose their selection. Comparing the count before and after the loop catches this, and it also covers picked rows whose data fails the index test, such as -1.

The obvious alternative is to add the available list to the ids that `UpdateControls` disables. I prefer to leave it enabled, because a disabled list cannot be scrolled, and seeing which servers exist is still useful when the choice is inherited. `UpdateControls` sets the list to `NoSelection` instead and clears what was picked, so the page does not suggest that those rows can be added. That alone is not enough, since Qt still reports a double click on an enabled row in that mode. The check in `OnAdd` is what protects the setting, and it holds for any caller of the public handler.

The selection mode has to be set in both directions. The wizard can give the object another group between two showings of the page, so a list that was inherited may become the object's own, and then `ExtendedSelection` must come back. Without a configuration, `own` is true and `OnAdd` skips the group check, so that case continues to allow adding.

A test should select an available row under an inherited value, call `OnAdd`, and check that `m_selected` and the stored value are unchanged. It should also check that the available list is enabled with `NoSelection`. With an own value, one test should confirm that a picked server still goes to the end of `m_selected`, and another that `OnAdd` with nothing picked keeps the selection in the right-hand list.

@@ -132,10 +132,17 @@
 // is until FillLists, which keeps the row indices valid through the loop.
 void CTermPropWizardBrevanes::OnAdd()
 {
+    // The available list stays enabled under a group's value, so its double click gets here even
+    // while the Add button is disabled. The inherited list must not change then.
+    if (m_pConfig && m_pConfig->IsValueFromGroup(kAttribute) != 0) return;
     std::vector<intptr_t> chosen;
     m_availableList->GetSelectedItemData(chosen);
+    const int64_t countBefore = m_selected.GetCount();
     for (intptr_t index : chosen)
         if (index >= 0 && index < m_available.GetCount()) m_selected.Add(m_available[index]);
+    // Nothing was added, so there is nothing to store, and a refill would only drop the selection
+    // in both lists.
+    if (m_selected.GetCount() == countBefore) return;
     StoreSettings();
     FillLists();
 }
@@ -210,4 +217,13 @@
     const bool own = !m_pConfig || m_pConfig->IsValueFromGroup(kAttribute) == 0;
     for (int id : {IDC_SELECTED_BREVANES, IDC_ADD_BREVANE, IDC_REMOVE_BREVANE, IDC_BREVANE_UP, IDC_BREVANE_DOWN})
         Item<QWidget>(id)->setEnabled(own);
-}
+    // The available list is not disabled, so that it can still be scrolled and read, but under a
+    // group's value no row can be picked. The mode is set both ways, since the object may get
+    // another group between two showings of the page.
+    if (own) {
+        m_availableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    } else {
+        m_availableList->clearSelection();
+        m_availableList->setSelectionMode(QAbstractItemView::NoSelection);
+    }
+}
